The starting sizes and growth steps of the reader's three work arrays (records, data sets and groups) are written out as bare numbers in several places. Initialisation gives each size twice, once for the allocation and once for the capacity, and the growth functions give it again. A comment is all that ties these together, so a size changed in one place can leave a capacity that promises more than its array holds. Please state each size once and keep each array's pointer and capacity in step when it is allocated and released. Sizes, growth and results must stay as they are.

The three work arrays in DbState each consist of a pointer and a capacity, and the two only make sense together. Today initialiseEngine writes every size twice: it allocates 500 Cts and then sets workRecordCapacity to 500, and it does the same with 100 for workDats and workGrps. The growth functions growWorkRecords, growWorkDats and growWorkGrps then repeat 500, 100 and 100 as their steps. That makes nine literals for three facts, and the only link between them is a comment saying that the growth steps are the same sizes initialiseEngine starts with.

The dangerous pair is the allocation and its capacity. If someone lowers the record allocation to 400 and misses the line below it, workRecordCapacity still says 500. Index 450 then looks as if it fits, growWorkRecords leaves the array alone, and the caller writes past the end of the block. The compiler accepts this, and a small drawing probably never reaches such an index. A mismatch between starting size and step would be harmless by comparison, but it would make the comment false.

I give each array one named size, kWorkRecordStep, kWorkDatStep and kWorkGrpStep, next to growWork, and use it both for growth and for the first allocation. A small template, startWork, allocates the array and sets the capacity from the same argument, so the two values cannot differ. It sets the capacity after the allocation, in the order that initialiseEngine uses now. If memAllocArray throws, the capacity therefore stays at the zero that freeWorkArrays left.

The release side has the same shape, with three memFree calls, three null assignments and one chained assignment of zero. I move one array's share into freeWork, which takes the pointer and the capacity by reference just as growWork does, and freeWorkArrays becomes three calls. The comment on why null and zero belong together moves with it, because it now describes one array. The one difference in order is that each pointer is cleared straight after its own memFree instead of after all three. The end state is the same, and nothing in between reads the arrays.

There is a shorter way: after freeWorkArrays, initialiseEngine could call each growth function with index 0, since growWork is meant to be able to start from a null pointer and a zero capacity. I decide against it because the first allocation would then go through memReallocArray instead of memAllocArray. That probably gives the same zeroed block, but it would have to be checked in the allocator, and a refactoring should not depend on it. I also do not fold the release into startWork. At present all three old arrays are freed before the first new one is requested, and releasing them one at a time would change how much memory is held when an allocation fails.

For a normal run the values do not move. After initialiseEngine the capacities are 500, 100 and 100 under the present lines, and startWork sets the same numbers from the constants. Index 500 in a fresh record array makes it 1000 long now, and it still does, because growWorkRecords passes the same step of 500. Likewise growWorkGrps(250) on a fresh group array gives 300 places before and after, since grownCapacity(100, 250, 100) is 300.

The failure path deserves the same care. Suppose the data-set allocation throws after the records have been allocated. Today workRecords is set with capacity 500, while the other two pointers are null with capacity zero. With startWork the state is identical, so the next initialiseEngine can free what is there without freeing any array twice. The new helpers and constants sit in the unnamed namespace, so the header does not change, and the converter code that calls growWorkDats still passes only an index.

The existing container tests already check grownCapacity and call growWorkGrps(250), and they should pass untouched. If a test is added, it should pin the three capacities straight after initialiseEngine at 500, 100 and 100, and check that growWorkRecords(500) then gives 1000. It could also run initialiseEngine again after that growth and expect the starting capacities back, which covers release and allocation together.

@@ -262,6 +262,12 @@
 
 namespace {
 
+// The places each work array starts with, and also the step in which it grows: index 500 in a
+// fresh record array makes it 1000 long.
+constexpr int kWorkRecordStep = 500;
+constexpr int kWorkDatStep = 100;
+constexpr int kWorkGrpStep = 100;
+
 // Enlarges a work array when the index lies beyond it and does nothing otherwise. Growing may move
 // the array, so pointers into it must be fetched again from db() after each call.
 template <class T>
@@ -274,27 +280,36 @@
   capacity = grown;
 }
 
-// Frees the three arrays themselves; whatever their elements still point to is not released here.
+// Gives a work array its first places, one step of them. An array still held has to be freed
+// before, since its pointer is overwritten.
+template <class T>
+void startWork(T*& array, int& capacity, int step) {
+  array = memAllocArray<T>(step);
+  capacity = step;
+}
+
+// Frees a work array itself; whatever its elements still point to is not released here.
+template <class T>
+void freeWork(T*& array, int& capacity) {
+  memFree(array);
+  // A null pointer and a zero capacity belong together: growWork can start again from them, and if
+  // an allocation in initialiseEngine fails, the next run does not free the same array twice.
+  array = nullptr;
+  capacity = 0;
+}
+
 void freeWorkArrays() {
   DbState& s = db();
-  memFree(s.workRecords);
-  memFree(s.workDats);
-  memFree(s.workGrps);
-  // Null pointers and zero capacities belong together: growWork can start again from them, and if
-  // an allocation in initialiseEngine fails, the next run does not free the same arrays twice.
-  s.workRecords = nullptr;
-  s.workDats = nullptr;
-  s.workGrps = nullptr;
-  s.workRecordCapacity = s.workDatCapacity = s.workGrpCapacity = 0;
+  freeWork(s.workRecords, s.workRecordCapacity);
+  freeWork(s.workDats, s.workDatCapacity);
+  freeWork(s.workGrps, s.workGrpCapacity);
 }
 
 }  // namespace
 
-// Records grow by 500 and the other two arrays by 100, the same sizes initialiseEngine starts them
-// with: index 500 in a fresh record array makes it 1000 long.
-void growWorkRecords(int index) { growWork(db().workRecords, db().workRecordCapacity, index, 500); }
-void growWorkDats(int index) { growWork(db().workDats, db().workDatCapacity, index, 100); }
-void growWorkGrps(int index) { growWork(db().workGrps, db().workGrpCapacity, index, 100); }
+void growWorkRecords(int index) { growWork(db().workRecords, db().workRecordCapacity, index, kWorkRecordStep); }
+void growWorkDats(int index) { growWork(db().workDats, db().workDatCapacity, index, kWorkDatStep); }
+void growWorkGrps(int index) { growWork(db().workGrps, db().workGrpCapacity, index, kWorkGrpStep); }
 
 }  // namespace tessaly
 
@@ -325,12 +340,9 @@
     // their own, so it has to be filled before either is used.
     lgcInitCommonAttr(&s.defaultCommonAttr, 0);
     freeWorkArrays();
-    s.workRecords = memAllocArray<Cts>(500);
-    s.workRecordCapacity = 500;
-    s.workDats = memAllocArray<Dat>(100);
-    s.workDatCapacity = 100;
-    s.workGrps = memAllocArray<Grp>(100);
-    s.workGrpCapacity = 100;
+    startWork(s.workRecords, s.workRecordCapacity, kWorkRecordStep);
+    startWork(s.workDats, s.workDatCapacity, kWorkDatStep);
+    startWork(s.workGrps, s.workGrpCapacity, kWorkGrpStep);
     std::memset(s.counts, 0, sizeof s.counts);
     std::memset(s.roots, 0, sizeof s.roots);
     status().clear();
